In the power-loss test, the entries that make up a pay-out are spelled out twice, once where they are stored and once where the reopened profile is compared. The formula for the long history text is repeated as well. An entry added only on the storing side would never be compared, so a profile that mixes two pay-outs could pass as whole. State each entry's key and value in one place that both sides follow, and do the storing and flushing of a pay-out as one step. The stored values, the cut points and the checks must stay as they are.

The test rests on one question: after a power cut, does the profile hold one pay-out whole? The answer comes from `holds`, and it is only as good as the agreement between `holds` and `write`. Today that agreement is kept by hand. `write` names six keys and the value behind each, and `holds` names the same six keys and values again in one long conjunction.

The two lists match at the moment, so the test is not wrong today. The weakness is what happens when one of them changes. If someone adds a seventh entry to `write` and forgets `holds`, everything still compiles and passes, and the new entry is never compared. A flush that kept the new value of that entry but lost the others would then count as the old pay-out, and that is exactly the mixture the test exists to catch. The opposite slip, an entry known only to `holds`, is less harmful, because a non-default value would fail the comparison at once.

The history text is the most fragile part, because it is computed and not stored in `Payout`. The expression with `6000 + s.cash % 7` and `char('a' + s.levels)` stands in both functions. For the pay-out with cash 1000 and levels 4 it gives 6006 characters of `e`, and for the one with cash 2500 and levels 5 it gives 6001 characters of `f`. Changing the length in one function only would make every comparison fail, and the message would blame the profile when the fault lies in the test.

I want `Payout` itself to say which entries it consists of. It gets two const member functions, `ints` and `strings`, each returning a map from key to value. The first covers `cash`, `singelLevelScore`, `leaderBoardScore` and `levels`, and the second covers `level5Unlocked` and `history`. The storing side loops over both maps and calls `setInt` or `setString`. The comparing side loops over the same maps and returns false at the first value that differs. A new entry then goes into one map and is both stored and compared. The comment about the text spanning several pages of the log moves along with the history formula.

I also consider a constant table that pairs each key with a pointer to a member of `Payout`. That works for the four ints, but `history` has no member to point to, so it would need a special case, and its key would still be written twice. Comparing the result of `entries()` against an expected list is another possibility. That would be a stricter check, because any additional entry in the profile would fail it, and I do not want to change what the test accepts. Two maps are plain, and they cover all six entries in the same way.

There is a second, smaller repetition at the call sites. Both callers of `write` go straight on to `flush()` on the same store, once inside `ASSERT_TRUE` for the starting profile and once into `acknowledged` for the flush that gets cut. Since a pay-out is always stored and then flushed here, the function can do both and return what `flush()` returns. I name it `save`, because `write` would no longer describe it. The starting profile then reads `ASSERT_TRUE(save(*opened.store, before))`, and the cut flush reads `const bool acknowledged = save(*opened.store, after)`.

The timing of the cut needs care, because `crashAtOp` counts disk operations. It is set before the new pay-out is written today, and it is still set before `save` runs. The setters only touch the in-memory copy of `SqlitePreferences`, and the flush commits the changed entries afterwards. So the same sequence of setters followed by one flush happens under the same armed fault, and index 0 still means the first write, truncation or sync after `vfs.reset()`.

A map iterates in key order, so the setters are called in a different order than now: `leaderBoardScore` and `levels` come before `singelLevelScore`, and `history` comes before `level5Unlocked`. This has no effect on what is flushed, since the store keeps its entries and its set of changed keys sorted by key. The order of the comparisons changes as well, but the result is still true only when all six values match.

Take a reopened profile with cash 2500 and everything else from the old pay-out. Under the present conjunction, the comparison with the old pay-out fails at `cash`, and the comparison with the new one fails at `singelLevelScore`, where 120 is not 1620. With the loops, the first comparison fails at `cash` too, and the second fails at `leaderBoardScore`, where 900 is not 2520. Both versions return false twice, so the test reports that the profile holds neither pay-out.

No new test case is needed, because the existing one exercises both loops at every cut. What it should go on pinning down is that an acknowledged flush leaves the new pay-out and that any other cut leaves one of the two whole. `Payout` stays an aggregate after gaining member functions, so the brace initialisation of `before` and `after` compiles unchanged. The only other need is the `<map>` header.

@@ -9,31 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace dl {
 namespace {
 
+// A pay-out and the profile entries it consists of. save() and holds() both go
+// by ints() and strings(), so an entry added there is stored and compared.
 struct Payout {
     int cash, levelScore, leaderBoard, levels;
     std::string unlocked;
+
+    std::map<std::string, int> ints() const {
+        return {
+            {"cash", cash},
+            {"singelLevelScore", levelScore},
+            {"leaderBoardScore", leaderBoard},
+            {"levels", levels},
+        };
+    }
+
+    std::map<std::string, std::string> strings() const {
+        return {
+            {"level5Unlocked", unlocked},
+            // Enough text that the flush spans several pages of the log.
+            {"history", std::string(std::size_t(6000 + cash % 7), char('a' + levels))},
+        };
+    }
 };
 
-void write(Preferences& p, const Payout& s) {
-    p.setInt("cash", s.cash);
-    p.setInt("singelLevelScore", s.levelScore);
-    p.setInt("leaderBoardScore", s.leaderBoard);
-    p.setInt("levels", s.levels);
-    p.setString("level5Unlocked", s.unlocked);
-    // Enough text that the flush spans several pages of the log.
-    p.setString("history", std::string(std::size_t(6000 + s.cash % 7), char('a' + s.levels)));
+// Stores the pay-out and flushes it; returns what the flush returned.
+bool save(Preferences& p, const Payout& s) {
+    for (const auto& [key, value] : s.ints()) p.setInt(key, value);
+    for (const auto& [key, value] : s.strings()) p.setString(key, value);
+    return p.flush();
 }
 
 bool holds(const Preferences& p, const Payout& s) {
-    return p.getInt("cash") == s.cash && p.getInt("singelLevelScore") == s.levelScore &&
-           p.getInt("leaderBoardScore") == s.leaderBoard && p.getInt("levels") == s.levels &&
-           p.getString("level5Unlocked") == s.unlocked &&
-           p.getString("history") == std::string(std::size_t(6000 + s.cash % 7), char('a' + s.levels));
+    for (const auto& [key, value] : s.ints())
+        if (p.getInt(key) != value) return false;
+    for (const auto& [key, value] : s.strings())
+        if (p.getString(key) != value) return false;
+    return true;
 }
 
 TEST(PowerLoss, APayoutFlushCutAtAnyOperationLeavesTheOldOrTheNewProfile) {
@@ -48,16 +66,14 @@
             {
                 auto opened = SqlitePreferences::open(dir.path());
                 ASSERT_TRUE(opened);
-                write(*opened.store, before);
-                ASSERT_TRUE(opened.store->flush());
+                ASSERT_TRUE(save(*opened.store, before));
             }
             vfs.reset();
             auto opened = SqlitePreferences::open(dir.path(), {.vfs = vfs.name()});
             ASSERT_TRUE(opened) << opened.error->message;
             vfs.reset();
             vfs.crashAtOp = index;
-            write(*opened.store, after);
-            const bool acknowledged = opened.store->flush();
+            const bool acknowledged = save(*opened.store, after);
             opened.store.reset();
             const bool cut = vfs.crashed();
             vfs.powerCut(loss);
